When a signature key is set, a package that has arrived whole is deleted and downloaded again just because its ".sig" file could not be had at that moment from the same address. On a large package this wastes a full transfer. A refused or broken connection for the signature should get a second chance first. If the signature is still missing, the package's other configured addresses should be asked for it, and a valid signature from any of them should be accepted. Signature requests may therefore increase. Failure codes and texts stay as they are, and cancelling must still stop everything soon.

In the present code a try has two downloads when a key is set: the package, and then the small file at the same address with ".sig" appended. FetchSignature makes a single Download call for the second one and returns an empty optional if the result is anything but kDownloadOk. PackageDistrust then reports kSignatureMissing, as the comment in FetchSignature says, unless the digest has already failed.

The cost of that result is out of proportion to its cause. The attempt lambda treats every non-zero outcome of PackageDistrust alike: it removes the file at m_SavePath and returns the code as a failed try. A momentary refusal on a request for a few bytes therefore discards a package that may be hundreds of megabytes and arrived intact. The next try then fetches all of it again.

There are two separate gaps here. The first is that the signature request has no second chance of its own, so a dropped connection is as final as a reply that the file does not exist. The second is that only one address is asked. The mirrors are documented as further addresses of the same package, so a signature found beside any of them can vouch for the bytes already on disk, because the signature covers the digest and not the address.

For the first gap I let FetchSignature ask up to twice, with a 500 ms pause between the requests, and only when the result is kDownloadCannotConnect or kDownloadFailure. The not-found codes are an answer, so repeating the request would only add delay. I also leave out kDownloadTimedOut: that request has already waited for the whole stall time, and waiting that long again at the same address is worse than moving on to another one. The codes carry no finer detail, so kDownloadFailure is probably where a transfer that was cut short ends up.

For the second gap I build the list of the package's other addresses: the primary and the mirrors, without the address that delivered the package and without duplicates. The duplicates matter because a configuration may list the primary again among its mirrors, and asking the same server twice in one pass gains nothing. The order stays primary first, then mirrors as configured, which matches the order in which AttemptUrl is documented to pick addresses.

I considered keeping the package across tries and letting the next try fetch only the signature. That would leave an unverified file at the save path during the pause between tries, which is exactly what the comment beside RemoveFile rules out. It would also need state that outlives one try. Doing the lookup inside the same try keeps the rule simple: when the attempt lambda returns, the file is either verified or removed.

The first check stays exactly where it is, with the signature from the package's own address, so the ordinary successful case makes the same requests and reads the package once. The other addresses are consulted only when the outcome is kSignatureMissing. A failed digest or an invalid signature says something about the package itself, so in those cases a fresh download remains the right answer and no further signature is requested.

A signature from another address is accepted only if PackageDistrust returns 0 with it. If a mirror holds a signature for some other version, the lookup passes over it and goes on to the next address. The outcome then stays kSignatureMissing and does not turn into kSignatureInvalid, so the final failure report keeps describing the address the package came from. Each signature found elsewhere costs another check of the file, which is still much cheaper than another transfer.

Take a primary that serves the package but not its ".sig", and one mirror that has both. Today the first try downloads the package, gets kSignatureMissing, deletes the file, pauses, and downloads the whole package again from the mirror. With the new behaviour the same try asks the mirror for its ".sig", PackageDistrust returns 0, the outcome becomes 0, and the package is kept after one transfer. As a second example, take no mirrors and a signature request that is refused once: today the package is discarded, whereas now the request is repeated after 500 ms and the package is accepted if the second answer is good.

Cancellation needs care, since there are now more steps in which to be cancelled. The pause between the two signature requests goes through m_Pause.Wait, which returns false as soon as Cancel is called, and the loop then ends. The lookup across addresses checks IsCancelled before each one, and a download that is aborted does not count as a broken transfer, so it is not repeated. In each of these cases the temporary ".sig" file is still removed, and the outcome stays non-zero, so the package is removed too.

The price is more waiting when no address has a signature at all. Every one of the kTries tries may then ask every address, and a stalled server can hold each request for the stall time. That is bounded by the number of configured addresses, and it arises only where the try was going to fail anyway. The comment at the top of the file and the one in FetchSignature describe a single request, so both have to be brought into line.

Tests should pin down a signature that exists only beside a mirror, expecting one package transfer and the downloaded report, and a signature request refused once and then served. They should also cover a mirror whose signature does not match, where the code must remain kSignatureMissing if the package's own address has none, and a failed digest, which must not lead to requests at other addresses. A last case should cancel during the signature lookup and check that no further report arrives and that neither file remains.

@@ -2,14 +2,51 @@
  * Downloads the package with the platform's URL download, on a worker built with the object and
  * run by Start. Each try fetches from the primary or a mirror, reporting progress as a fraction,
  * then checks the file against the trust settings. When a key is set, the signature file is
- * fetched first. An untrusted file is deleted and counts as a failed try. Cancel sets the pause,
- * which stops progress, the transfer and the waits between tries.
+ * fetched before that check from the address that gave the package; when it can't be had there,
+ * the package's other addresses are asked for it, so that a package that arrived whole is not
+ * downloaded again for want of its signature. An untrusted file is deleted and counts as a failed
+ * try. Cancel sets the pause, which stops progress, the transfers and the waits.
  */
 #include "download/CUrlFileDownloader.h"
 
 #include "platform/FileSystem.h"
 #include "platform/UrlDownload.h"
 #include "util/UrlEncode.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
+namespace {
+
+// How often one address is asked for the signature when the connection fails, and the pause
+// before it is asked again.
+constexpr int kSignatureTries = 2;
+constexpr std::chrono::milliseconds kSignaturePause{500};
+
+// A transfer that may well work when repeated at once. A missing file is an answer, and a stalled
+// transfer has already waited long enough.
+bool IsBrokenTransfer(std::int32_t result)
+{
+    return result == platform::kDownloadCannotConnect || result == platform::kDownloadFailure;
+}
+
+// The package's addresses apart from `source`, each once: the primary, then the mirrors.
+std::vector<std::wstring> OtherAddresses(const std::wstring& source, const std::wstring& primary,
+                                         const std::vector<std::wstring>& mirrors)
+{
+    std::vector<std::wstring> others;
+    const auto add = [&](const std::wstring& address) {
+        if (address != source && std::find(others.begin(), others.end(), address) == others.end())
+            others.push_back(address);
+    };
+    add(primary);
+    for (const std::wstring& mirror : mirrors)
+        add(mirror);
+    return others;
+}
+
+} // namespace
 
 CUrlFileDownloader::CUrlFileDownloader(StatusCallback report, std::wstring url,
                                        std::wstring savePath, int stallSeconds, DownloadTrust trust)
@@ -71,9 +108,16 @@
     std::optional<std::string> signature;
     // The signature is saved beside the package and read up to 4096 bytes. Its file is removed
     // whether or not the download worked. A missing signature then counts as kSignatureMissing,
-    // unless the digest has already failed.
-    if (Download(url + L".sig", path) == platform::kDownloadOk)
-        signature = platform::ReadFileBytes(path, kMaxSignatureBytes);
+    // unless the digest has already failed or another address of the package has a valid one.
+    for (int attempt = 0; attempt < kSignatureTries; ++attempt) {
+        if (attempt > 0 && !m_Pause.Wait(kSignaturePause))
+            break; // cancelled
+        const std::int32_t result = Download(url + L".sig", path);
+        if (result == platform::kDownloadOk)
+            signature = platform::ReadFileBytes(path, kMaxSignatureBytes);
+        if (!IsBrokenTransfer(result))
+            break;
+    }
     platform::RemoveFile(path);
     return signature;
 }
@@ -82,14 +126,30 @@
 {
     if (!Begin(m_Report, m_SavePath, m_Trust))
         return;
+    // Whether another address than `source` has a signature that makes the package trusted. One
+    // that doesn't fit is passed over: it may belong to another version.
+    const auto signedElsewhere = [this](const std::wstring& source) {
+        for (const std::wstring& address : OtherAddresses(source, m_Url, m_Trust.mirrors)) {
+            if (m_Pause.IsCancelled())
+                return false;
+            const std::optional<std::string> signature = FetchSignature(address);
+            if (signature && PackageDistrust(m_SavePath, m_Trust, signature) == 0)
+                return true;
+        }
+        return false;
+    };
     // Each try is followed by its pause, the last one too.
     static constexpr RetryRule kRule{kTries, std::chrono::milliseconds(1000), true};
     const std::optional<int> result =
-        Attempts(kRule, !m_Trust.mirrors.empty(), m_Pause, [this](int attempt) {
+        Attempts(kRule, !m_Trust.mirrors.empty(), m_Pause, [this, &signedElsewhere](int attempt) {
             const std::wstring& url = AttemptUrl(m_Url, m_Trust.mirrors, attempt);
             std::int32_t outcome = Download(url, m_SavePath);
             if (outcome == platform::kDownloadOk) {
                 outcome = PackageDistrust(m_SavePath, m_Trust, FetchSignature(url));
+                // Only a missing signature is looked for elsewhere; a wrong digest or signature
+                // calls for another download.
+                if (outcome == kSignatureMissing && signedElsewhere(url))
+                    outcome = 0;
                 // An untrusted package is deleted so that nothing unverified remains at the save
                 // path.
                 if (outcome != 0)
